ORVACDC_FilterDescriptors sizes its pool block by the source's wTotalLength before it has checked a single descriptor. On OsVersionCode 1, where only interface and endpoint descriptors are kept, the block ends up larger than the copy it holds. A malformed source still costs an allocation that is freed again, and it reports STATUS_INSUFFICIENT_RESOURCES when pool is short. Please make the block exactly as long as the copy's own wTotalLength, and have a malformed source return STATUS_INVALID_PARAMETER without touching pool. The contents of a successful copy must stay as they are.

ORVACDC_FilterDescriptors does its work in a single pass. It takes total from wTotalLength, allocates and zeroes that many bytes, copies the 9-byte header, and then walks the descriptors, checking each one just before copying it. Because the check and the copy share one loop, the allocation has to come first, when neither the validity of the source nor the length of the result is known. Both weaknesses come from that order.

The size problem shows on OsVersionCode 1. Take a 67-byte configuration with a 9-byte header, two interface descriptors of 9 bytes, three endpoint descriptors of 7 bytes and 19 bytes of functional descriptors. Today the function allocates 67 bytes, fills 48 and writes 48 into wTotalLength, so 19 bytes of nonpaged pool stay unused until the caller frees the block. With the length known beforehand, the request is for 48 bytes and the contents are the same. On OsVersionCode 12 every descriptor is kept, so the same source gives 67 bytes both before and after.

The order problem shows on a malformed source. Suppose wTotalLength is 20, an interface descriptor of 9 bytes sits at offset 9, and the byte at offset 18 claims a length of 7 when only 2 bytes remain. Today the function allocates 20 bytes, copies the header and the interface descriptor, meets the bad length, frees the block and returns STATUS_INVALID_PARAMETER. If the allocation fails, the same source yields STATUS_INSUFFICIENT_RESOURCES instead, which hides the real fault. Measuring first returns STATUS_INVALID_PARAMETER in both situations, and no block has to be freed on that path.

So I want to walk the descriptors twice, once to validate and measure and once to copy. I could write two loops, but then the length rule and the KeepsDescriptor test would exist in two versions, and a later change to one could make the measured length disagree with the bytes written. Instead I put the existing walk into one helper, FilterInto, that takes an optional destination: with NULL it only counts, and with a block it also copies. Another option is to keep the single pass and move the result into a smaller block at the end, but that needs two allocations and still allocates for a malformed source.

The helper returns the length including the header, which leaves 0 free to mean a malformed source, since a valid result is at least 9. A configuration with no descriptors after the header therefore still succeeds with a 9-byte copy. The walk still starts at the source's bLength, while the copy always gets a 9-byte header. A source whose header is 11 bytes long thus gives a copy 2 bytes shorter even when every descriptor is kept, and the measured length covers that case too. The sum cannot exceed wTotalLength, so the cast to USHORT remains safe.

The second call's return value needs no check, because it reads the same source with the same OsVersionCode and so reaches the same length. This assumes that the source does not change during the call, which probably holds, since the union configuration code passes node->Descriptor, a descriptor the framework keeps. I keep the RtlZeroMemory call with the new size: the copy overwrites all of those bytes, but the declaration in cdc_class.h promises a zeroed copy, and the cost is tiny. The price of the change is a second walk over a short buffer. It is still to be checked that no user of the copy relies on room behind its wTotalLength.

Tests should pin down that the OsVersionCode 1 example gives wTotalLength 48 in a block of 48 bytes, and that OsVersionCode 12 still reproduces the source's descriptors in order. A malformed source should leave *Copy NULL and make no pool request, and it should return STATUS_INVALID_PARAMETER even when allocations are made to fail. A valid source under a failing allocation should still return STATUS_INSUFFICIENT_RESOURCES.

@@ -2,8 +2,9 @@
  * The filtered copy of a configuration descriptor that the class's configuration request
  * carries: the 9-byte configuration header, then the descriptors that follow it, only the
  * interface and endpoint descriptors on OsVersionCode 1. The source may come from a device:
- * a descriptor shorter than 2 bytes or running past wTotalLength refuses the whole copy. Any
- * IRQL; the copy is pool the caller frees.
+ * a descriptor shorter than 2 bytes or running past wTotalLength refuses the whole copy before
+ * anything is allocated. Any IRQL; the copy is pool of exactly its own wTotalLength bytes, which
+ * the caller frees.
  */
 #include "cdc_internal.h"
 
@@ -19,6 +20,28 @@
            Type == USB_ENDPOINT_DESCRIPTOR_TYPE;
 }
 
+/* Walks the descriptors after the configuration header and puts the kept ones behind the header
+ * of Copy; with Copy NULL it only measures. Returns the length of the copy, header included, or
+ * 0 for a malformed source. */
+ULONG FilterInto(PUCHAR Copy, PUSB_CONFIGURATION_DESCRIPTOR Configuration, ULONG OsVersionCode)
+{
+    const PUCHAR source = reinterpret_cast<PUCHAR>(Configuration);
+    const ULONG total = Configuration->wTotalLength;
+    ULONG length = kConfigurationHeaderLength;
+    for (ULONG at = Configuration->bLength; at < total;) {
+        const UCHAR size = source[at];
+        if (size < 2 || size > total - at)
+            return 0;
+        if (KeepsDescriptor(source[at + 1], OsVersionCode)) {
+            if (Copy != NULL)
+                RtlCopyMemory(Copy + length, source + at, size);
+            length += size;
+        }
+        at += size;
+    }
+    return length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,27 +55,17 @@
     if (Configuration == NULL || Configuration->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE ||
         Configuration->bLength < kConfigurationHeaderLength || Configuration->wTotalLength < kConfigurationHeaderLength)
         return STATUS_INVALID_PARAMETER;
-    const ULONG total = Configuration->wTotalLength;
-    auto *copy = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, total, FRAMEWORK_POOL_TAG));
+    const ULONG length = FilterInto(NULL, Configuration, OsVersionCode);
+    if (length == 0)
+        return STATUS_INVALID_PARAMETER;
+    auto *copy = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, length, FRAMEWORK_POOL_TAG));
     if (copy == NULL)
         return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(copy, total);
+    RtlZeroMemory(copy, length);
     const PUCHAR source = reinterpret_cast<PUCHAR>(Configuration);
     RtlCopyMemory(copy, source, kConfigurationHeaderLength);
     copy[0] = kConfigurationHeaderLength;
-    ULONG length = kConfigurationHeaderLength;
-    for (ULONG at = Configuration->bLength; at < total;) {
-        const UCHAR size = source[at];
-        if (size < 2 || size > total - at) {
-            ExFreePool(copy);
-            return STATUS_INVALID_PARAMETER;
-        }
-        if (KeepsDescriptor(source[at + 1], OsVersionCode)) {
-            RtlCopyMemory(copy + length, source + at, size);
-            length += size;
-        }
-        at += size;
-    }
+    FilterInto(copy, Configuration, OsVersionCode);
     reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(copy)->wTotalLength = (USHORT)length;
     *Copy = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(copy);
     return STATUS_SUCCESS;
